The expected values in the health probe tests are hard to read and easy to mix up. The shared report constants hold two unlabelled booleans and two strings, the canned server scripts are bare nested braces, the listener table has two unlabelled owner lists, and refused addresses carry an unused family and port. A reader has to look up each struct to know what a value means. In those places, please make each such value say what it stands for, and let a refused address carry no family or port. Inputs, expected outcomes and checks must stay as they are.

The tests in question are tables of inputs and expected results, and a table is only useful if a row can be read without consulting something else. Several of these rows fail that. They fill structs by position, so the meaning of a `true`, a `{}` or a `0` depends on the order in which the struct's members are declared.

The report constants show this most plainly. `kReady` is written as `{true, "ready", ..., false}` and `kStaleHealth` as `{false, "stale_connector", kStale, true}`. `ConnectorHealth` has a boolean at each end and two strings in the middle, so exchanging the two booleans or the two strings would still compile. The present comment has to explain that the last field is true for the stale report alone, which is a sign that the initialiser does not explain itself.

The address parser table has a different weakness. Each row has `parses`, then `ipv6` and `port` with defaults, and a comment says that refused texts leave those two at their defaults, which are then not compared. So some members mean nothing in some rows, and the reader has to keep that rule in mind.

The zero port makes this concrete. The row for "127.0.0.1:0" expects success, IPv4 and port 0, and that 0 is a real expectation. The row for "127.0.0.1:65536" gives only `false`, so its `port` is also 0, but here the value is a placeholder that the loop never looks at. The same number means two things, and only `parses` tells them apart.

For this table I want the expected result to have the same shape as the result of `parse_socket_address`, which is an optional. A small local struct, `FamilyAndPort`, holds the two values that the table compares, and each row holds either one of those or `std::nullopt`. The row for "127.0.0.1:0" then expects a `FamilyAndPort` with `.ipv6 = false` and `.port = 0`, while the row for "127.0.0.1:65536" expects nothing at all. No placeholder is left, and the comment about ignored defaults has no reason to exist.

The loop keeps its logic. It still asserts that the parsed result has a value exactly when the row expects one, then skips the refused texts, then compares family and port. The first check has to remain an ASSERT, because the following lines dereference `parsed`. With the new shape they dereference `c.expected` too, which is safe because the `continue` comes first whenever it is empty.

An alternative is to store a complete `SocketAddress` in each row and compare it in one go. `SocketAddress` has an equality operator, so that would be shorter in the loop. However, it would also compare the address bytes, including the unused part of the array for IPv4, and that is a new expectation rather than a clearer spelling of the present one. I prefer to keep the comparison to family and port, so that this stays a question of readability.

For the other tables, designated initialisers are the direct answer. They need C++20, which is already required here, since `ConnectorHealth` declares a defaulted equality operator. They also give some protection beyond readability: the names must appear in declaration order and must exist, so a renamed or reordered member turns into a compile error instead of a silently shifted value.

In the report constants I write out all four fields, including those that are false. Leaving out `.stale = false` would work, because the struct gives that member a default, but then part of the expected value would come from the type under test. These constants are compared as whole values, so each one should state the whole report itself. The comment about the order of definition remains necessary, because `kForeign` and `kStaleHealth` still copy their texts from `kNotConnector` and `kStale`. Only its sentence about the last field gives way to one that says why every field is written.

The scripts for the canned server consist of nested braces. In `{{ok(body)}}` the outer pair is the script and the inner pair is its list of chunks. The case that closes without a byte is written `{{}}`, and it takes a moment to decide whether that is an empty list or a list with one empty string. It is an empty list, and `{.chunks = {}}` says so. The case with two writes also has a bare `std::chrono::milliseconds(300)`, which becomes `.gap` and so matches the comment above the table about the pause between head and body.

The same script form occurs in two more places: the `push_back` that adds the bodies with one part changed, and the server on "::1" in the bracketed IPv6 test. I treat them in the same way, because leaving them would keep two spellings of one thing. In both, the list still holds exactly one string, the complete answer, so the server sends the same bytes.

The listener table needs names for another reason. Its last two columns are both lists of uids, one for the IPv4 table and one for the IPv6 table. The row for "127.0.0.1:19002" reads `{}, {6000}`, and the interesting fact, that an IPv4 target is held by a row in the IPv6 table, is expressed only by which pair of braces is empty. With `.v6_owners = {6000}` the row states it directly. A designated list cannot be mixed with positional values, so `.name` and `.target` have to be named there as well.

In that table I leave out the empty lists, in contrast to the report constants. Here `Case` is local to the test, so its `{}` defaults are part of the test itself and sit right above the rows. The row for "127.0.0.1:18999" then names neither list, which means that no owner is expected from either table. Both comparisons in the loop still run for every row, so a listener that is found unexpectedly still fails the test.

What has to hold afterwards is that every case has the same input and the same expected value as now. I can check that row by row: five addresses parse and twelve are refused, each owner list keeps its uid, and each script keeps its chunks and its pause. No new case is needed, because the behaviour being tested does not change.

@@ -40,17 +40,50 @@
     "检测到旧版 Tessaron Connector。当前构建会尝试启动备用端口；WorkBuddy 请使用页面显示的 Base "
     "URL。";
 // These reports take their texts from kNotConnector and kStale, which must be defined above them:
-// objects in one source file are initialised in order of definition. The last field is true for
-// the stale report alone.
-const ConnectorHealth kReady{true, "ready", "本地 Connector 已就绪。", false};
-const ConnectorHealth kStaleHealth{false, "stale_connector", kStale, true};
-const ConnectorHealth kForeign{false, "port_conflict", kNotConnector, false};
-const ConnectorHealth kEmpty{false, "port_conflict", "端口已被占用，但健康检查没有返回内容。",
-                             false};
-const ConnectorHealth kUnreadable{false, "port_conflict", "端口已被占用，但健康检查响应无效。",
-                                  false};
-const ConnectorHealth kStarting{false, "starting", "本地 Connector 尚未监听端口。", false};
-const ConnectorHealth kInvalid{false, "invalid_endpoint", "本地 Connector 地址无效。", false};
+// objects in one source file are initialised in order of definition. Every field is written out,
+// so that no expected value rests on a default of the struct.
+const ConnectorHealth kReady{
+    .ready = true,
+    .status = "ready",
+    .detail = "本地 Connector 已就绪。",
+    .stale = false,
+};
+const ConnectorHealth kStaleHealth{
+    .ready = false,
+    .status = "stale_connector",
+    .detail = kStale,
+    .stale = true,
+};
+const ConnectorHealth kForeign{
+    .ready = false,
+    .status = "port_conflict",
+    .detail = kNotConnector,
+    .stale = false,
+};
+const ConnectorHealth kEmpty{
+    .ready = false,
+    .status = "port_conflict",
+    .detail = "端口已被占用，但健康检查没有返回内容。",
+    .stale = false,
+};
+const ConnectorHealth kUnreadable{
+    .ready = false,
+    .status = "port_conflict",
+    .detail = "端口已被占用，但健康检查响应无效。",
+    .stale = false,
+};
+const ConnectorHealth kStarting{
+    .ready = false,
+    .status = "starting",
+    .detail = "本地 Connector 尚未监听端口。",
+    .stale = false,
+};
+const ConnectorHealth kInvalid{
+    .ready = false,
+    .status = "invalid_endpoint",
+    .detail = "本地 Connector 地址无效。",
+    .stale = false,
+};
 
 std::string ok(const std::string& body) { return http_answer("HTTP/1.1 200 OK", body); }
 
@@ -95,42 +128,44 @@
 }
 
 TEST(SocketAddressParser, AcceptsOnlyIpLiteralsWithAPort) {
+  struct FamilyAndPort {
+    bool ipv6;
+    std::uint16_t port;
+  };
   struct Case {
     const char* name;
     std::string text;
-    bool parses;
-    bool ipv6 = false;
-    // Rejected texts leave ipv6 and port at these defaults, which are then not compared.
-    std::uint16_t port = 0;
+    // Empty for a text that must be refused.
+    std::optional<FamilyAndPort> expected;
   };
   const Case cases[] = {
-      {"ipv4 and port", "127.0.0.1:18997", true, false, 18997},
-      {"port zero", "127.0.0.1:0", true, false, 0},
-      {"highest port", "10.1.2.3:65535", true, false, 65535},
-      {"bracketed ipv6", "[::1]:8080", true, true, 8080},
-      {"bracketed mapped ipv4", "[::ffff:127.0.0.1]:80", true, true, 80},
-      {"unbracketed ipv6 is not an address with a port", "::1:8080", false},
-      {"host name", "localhost:18997", false},
-      {"empty host", ":18997", false},
-      {"no port", "127.0.0.1", false},
-      {"empty port", "127.0.0.1:", false},
-      {"port too large", "127.0.0.1:65536", false},
-      {"signed port", "127.0.0.1:+80", false},
-      {"brackets without port", "[::1]", false},
-      {"brackets around ipv4", "[127.0.0.1]:80", false},
-      {"leading blank", " 127.0.0.1:80", false},
-      {"three octets", "127.0.1:80", false},
-      {"octet with leading zero", "127.0.0.01:80", false},
+      {"ipv4 and port", "127.0.0.1:18997", FamilyAndPort{.ipv6 = false, .port = 18997}},
+      {"port zero", "127.0.0.1:0", FamilyAndPort{.ipv6 = false, .port = 0}},
+      {"highest port", "10.1.2.3:65535", FamilyAndPort{.ipv6 = false, .port = 65535}},
+      {"bracketed ipv6", "[::1]:8080", FamilyAndPort{.ipv6 = true, .port = 8080}},
+      {"bracketed mapped ipv4", "[::ffff:127.0.0.1]:80", FamilyAndPort{.ipv6 = true, .port = 80}},
+      {"unbracketed ipv6 is not an address with a port", "::1:8080", std::nullopt},
+      {"host name", "localhost:18997", std::nullopt},
+      {"empty host", ":18997", std::nullopt},
+      {"no port", "127.0.0.1", std::nullopt},
+      {"empty port", "127.0.0.1:", std::nullopt},
+      {"port too large", "127.0.0.1:65536", std::nullopt},
+      {"signed port", "127.0.0.1:+80", std::nullopt},
+      {"brackets without port", "[::1]", std::nullopt},
+      {"brackets around ipv4", "[127.0.0.1]:80", std::nullopt},
+      {"leading blank", " 127.0.0.1:80", std::nullopt},
+      {"three octets", "127.0.1:80", std::nullopt},
+      {"octet with leading zero", "127.0.0.01:80", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_socket_address(c.text);
     // Has to be an ASSERT: the lines below dereference the result, which is empty if a text that
     // should parse did not.
-    ASSERT_EQ(parsed.has_value(), c.parses);
-    if (!c.parses) continue;
-    EXPECT_EQ(parsed->ipv6, c.ipv6);
-    EXPECT_EQ(parsed->port, c.port);
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ(parsed->ipv6, c.expected->ipv6);
+    EXPECT_EQ(parsed->port, c.expected->port);
   }
   // The table compares family and port only. Four different octets show here that the address
   // bytes are stored first to last in written order.
@@ -192,21 +227,22 @@
   // alone and the report is foreign although a complete answer follows. A peer that closes without
   // sending gets its own report, kEmpty.
   std::vector<Case> cases = {
-      {"ready", {{ok(body)}}, kReady},
-      {"ready with blanks", {{ok(testing::spaced_json(body))}}, kReady},
+      {"ready", {.chunks = {ok(body)}}, kReady},
+      {"ready with blanks", {.chunks = {ok(testing::spaced_json(body))}}, kReady},
       {"not found",
-       {{http_answer("HTTP/1.1 404 Not Found", "{\"detail\":\"Not Found\"}")}},
+       {.chunks = {http_answer("HTTP/1.1 404 Not Found", "{\"detail\":\"Not Found\"}")}},
        kForeign},
       {"head and body in two writes",
-       {{http_head("HTTP/1.1 200 OK", body.size()), body}, std::chrono::milliseconds(300)},
+       {.chunks = {http_head("HTTP/1.1 200 OK", body.size()), body},
+        .gap = std::chrono::milliseconds(300)},
        kForeign},
       {"needed parts beyond 8192 bytes",
-       {{"HTTP/1.1 200 OK\r\nx-padding: " + padding + "\r\n\r\n" + body}},
+       {.chunks = {"HTTP/1.1 200 OK\r\nx-padding: " + padding + "\r\n\r\n" + body}},
        kForeign},
-      {"closes without a byte", {{}}, kEmpty},
+      {"closes without a byte", {.chunks = {}}, kEmpty},
   };
   for (const BodyCase& b : one_part_changed_bodies()) {
-    cases.push_back({b.name, {{ok(b.body)}}, b.expected});
+    cases.push_back({b.name, {.chunks = {ok(b.body)}}, b.expected});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +301,7 @@
   // outlives it.
   std::optional<CannedServer> server;
   try {
-    server.emplace(CannedScript{{ok(HealthBody{}.text())}}, "::1");
+    server.emplace(CannedScript{.chunks = {ok(HealthBody{}.text())}}, "::1");
   } catch (const std::runtime_error&) {
     // A failure to set up the server on ::1 skips the test, since a machine may have IPv6 turned
     // off.
@@ -306,19 +342,20 @@
   struct Case {
     const char* name;
     std::string target;
-    std::vector<uid_t> v4_owners;
-    std::vector<uid_t> v6_owners;
+    // A row names only the tables in which a listener for the target is expected.
+    std::vector<uid_t> v4_owners = {};
+    std::vector<uid_t> v6_owners = {};
   };
   const Case cases[] = {
-      {"exact ipv4 listener", "127.0.0.1:18997", {1000}, {}},
-      {"ipv4 wildcard listener", "127.0.0.1:18998", {2000}, {}},
-      {"an established connection is no listener", "127.0.0.1:18999", {}, {}},
-      {"another address on the same port", "127.0.0.1:19000", {}, {}},
-      {"exact ipv6 listener", "[::1]:19001", {}, {5000}},
-      {"ipv6 wildcard takes ipv4 too", "127.0.0.1:19002", {}, {6000}},
-      {"ipv6 wildcard takes ipv6", "[::1]:19002", {}, {6000}},
-      {"ipv4-mapped listener", "127.0.0.1:19003", {}, {7000}},
-      {"ipv4 listener does not take ipv6", "[::1]:18997", {}, {}},
+      {.name = "exact ipv4 listener", .target = "127.0.0.1:18997", .v4_owners = {1000}},
+      {.name = "ipv4 wildcard listener", .target = "127.0.0.1:18998", .v4_owners = {2000}},
+      {.name = "an established connection is no listener", .target = "127.0.0.1:18999"},
+      {.name = "another address on the same port", .target = "127.0.0.1:19000"},
+      {.name = "exact ipv6 listener", .target = "[::1]:19001", .v6_owners = {5000}},
+      {.name = "ipv6 wildcard takes ipv4 too", .target = "127.0.0.1:19002", .v6_owners = {6000}},
+      {.name = "ipv6 wildcard takes ipv6", .target = "[::1]:19002", .v6_owners = {6000}},
+      {.name = "ipv4-mapped listener", .target = "127.0.0.1:19003", .v6_owners = {7000}},
+      {.name = "ipv4 listener does not take ipv6", .target = "[::1]:18997"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
